The TRSUM tests check the section indexes only after a handful of writes that all succeed, and they check sums one section at a time. Wanted is a longer, repeatable run of mixed ONE and MANY requests, some of the blocks stopping at an invalid line. Afterwards the stored counters and names must agree with sums kept independently of the server, and both indexes must be sound. The indexes should also be checked after a block stops at its invalid line and after a locked section is released and the same block is sent again. Otherwise drift or index damage could go unnoticed.

The TRSUM service does two things on each update: it adds amounts to counters, and it keeps two index files, TRNUM100.NTX and TRNAM100.NTX, in step with the table. The present check on the indexes comes once, right after a small block that sends section 78 with the name alpha and section 5 with the name meals, and both of those writes succeed. That shows the plain case works. It says little about what happens after many writes in an irregular order, or after a block that ends with an error.

That gap matters because index faults tend to depend on history. A small table probably fits in a single page of each index file, so its tree probably never has to split a page or descend to a child page. A lookup that goes wrong only in a deeper tree would make the server append a section a second time, and the two records would then share the amounts between them. No reply would reveal it, since each request would still be answered with OK.

I therefore want a run that is long enough to create many sections and that returns to them often. Each update picks category 3 or 4 and a number from 1 to 99, so there are at most 198 different sections, and each of the 40 rounds sends one ONE request plus a MANY block with one to ten valid lines. That gives between 80 and 440 updates that must be applied, with repeats among the sections as the run goes on.

The expected values must not come from the server. I keep them in a map from category and number to a name and five sums, and the sums are integers in ten-thousandths. The service stores four decimals, so integer addition is exact here, and the expected side has no rounding of its own that could hide or imitate an error.

The alternative would be to take a snapshot of the table and compare it with a stored list of values. I decide against that, because such a list would have to be copied from the server's own output, and it would explain nothing when it differs. A small ledger states the rule directly: each amount is added to its family, and a blank name leaves the name as it is.

Take two updates of one section, say 3/17, with D amounts of 75000 and then -2500 ten-thousandths. The request lines carry 7.5000 and -0.2500, and the ledger holds 72500. All four D counters must then read as 7.25, which converts back to 72500. If the second request had missed the first record and appended another one, the table would hold one record more than the ledger has sections, and the size comparison would fail at once.

The conversion back from the table goes through a double, which deserves a look. Every amount is at most 500 in size, and a run has at most 440 updates, so a sum stays within 220000, or 2200000000 ten-thousandths. A double carries that with plenty to spare, and rounding to the nearest integer removes the representation error. This also makes the comparison independent of whether a value is written as 7.25 or 7.2500.

The sections in the run all start from nothing, because I expect the table to have no sections in categories 3 and 4 when the test begins. Hence the four periods of a family must always be equal, and one sum for each family is enough in the ledger. The records that were there before must come back unchanged, and I compare them one by one with a copy taken before the first request.

Matching the new records needs some care. I look up each record's category and number in the ledger, compare it, and then erase the ledger entry. A second record of the same section then finds no entry and fails, even if the total number of records happened to be right. An empty ledger at the end shows that no section is missing.

Failures belong in the run as well. In every fourth round the block contains a line whose number, 123456, has six characters, followed by one more valid line. The reply must be the Invalid Parameters message quoting that line. The updates before it are entered in the ledger and the one after it is not, so the final comparison also shows that nothing behind the stop was applied. Later rounds continue on the same store, which would bring out any state the stopped block left behind.

The run has to be repeatable, otherwise a failure could not be investigated. I use std::mt19937 with a fixed seed, whose sequence is laid down by the C++ standard, and I reduce its output with a plain remainder instead of a distribution class, because distributions may differ between libraries. The slight bias of the remainder does not matter here. Each choice is made in its own statement, so the order of calls does not depend on the compiler.

The fixed-case test for a stopping block gains the index check too. There section 5 keeps its Q counters at 0 because its line stands after the bad one. I add that the table holds 8 live records, the seven from the start and section 77, so the refused line has appended nothing. A direct check there is easier to read than a failure somewhere in a long run.

The lock test ends today with a single ONE request after the lock is released, which leaves Q of section 1/23 at 1. The block that was refused is never sent again. I keep that block in a variable and repeat it: section 1/5 goes from 1 to 2 because its line had already been applied the first time, section 1/23 goes from 1 to 2, and section 1/99 is finally created with Q at 1. This pins down that a terminal repeating a stopped block adds its first lines twice, and that the lock failure does not hinder the next block.

The index check is now needed in four places, so it moves into one small function that takes the table path and prints the report when it finds a fault. DbCheck opens the files shared and read-only, so it can run while the store still has them open, as the present test already does. In the lock test I call it only after the release, so no other process holds a lock at that point. None of the existing expectations is dropped.

@@ -1,10 +1,18 @@
 // The TRSUM service on store 100: its sub-commands and their errors, section updates (exact
 // four-decimal sums, new sections indexed), MANY stopping at a bad line, a section another
-// process keeps locked.
+// process keeps locked, and a long run of mixed requests compared with a ledger of its own.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <random>
+#include <utility>
 
 #include "dbf/dbcheck.h"
 #include "server/help_texts.h"
@@ -75,6 +83,71 @@
   // Write end of the release pipe; it is closed as the signal, never written to.
   int release_ = -1;
   bool locked_ = false;
+};
+
+// Both index files of store 100 match the table, entry by entry.
+void ExpectSoundIndexes(const std::string& table) {
+  const DbCheck::Report report = DbCheck::Check(table, {"TRNUM100.NTX", "TRNAM100.NTX"});
+  EXPECT_TRUE(report.Sound()) << report.Text();
+}
+
+// Amounts in the ledger are whole ten-thousandths, so its sums are exact. -2500 is "-0.2500".
+std::string AmountText(int64_t units) {
+  // The 10000 keeps the leading zeros of the decimals; its own digit is cut off again.
+  const std::string decimals = std::to_string(10000 + std::abs(units) % 10000).substr(1);
+  return (units < 0 ? "-" : "") + std::to_string(std::abs(units) / 10000) + "." + decimals;
+}
+int64_t UnitsOf(const std::string& text) { return std::llround(std::stod(text) * 10000); }
+
+// What a section should hold after the requests sent to it, worked out without the server.
+struct ExpectedSection {
+  std::string name;
+  std::array<int64_t, 5> sums{};  // in the order of kFamilies
+};
+// By category and number.
+using Ledger = std::map<std::pair<std::string, std::string>, ExpectedSection>;
+
+// One section update: the line that asks for it and its effect on the ledger.
+struct SectionUpdate {
+  std::string categ, numbr, name;
+  std::vector<int64_t> amounts;  // at most five; those left off the end change nothing
+
+  std::string Line() const {
+    std::string line = categ + S + numbr + S + name;
+    for (int64_t units : amounts) line += S + AmountText(units);
+    return line;
+  }
+  void EnterInto(Ledger& ledger) const {
+    ExpectedSection& section = ledger[{categ, numbr}];
+    if (!name.empty()) section.name = UpperCase(name);
+    for (size_t i = 0; i < amounts.size(); ++i) section.sums[i] += amounts[i];
+  }
+};
+
+// Updates of sections in categories 3 and 4, where the fixture has none. The sequence of
+// mt19937 is fixed by the standard, so a seed gives the same run everywhere; the distributions
+// of the library are not fixed, hence the plain remainder.
+class UpdateSource {
+ public:
+  explicit UpdateSource(uint32_t seed) : random_(seed) {}
+  // A number from 0 to n - 1.
+  int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+  SectionUpdate Next() {
+    SectionUpdate u;
+    u.categ = std::to_string(3 + Pick(2));
+    u.numbr = std::to_string(1 + Pick(99));
+    ++made_;
+    // One update in three or so leaves the name as it is.
+    if (Pick(3) != 0) u.name = "n" + std::to_string(made_);
+    const int given = 1 + Pick(5);
+    // From -500.0000 to 500.0000.
+    for (int i = 0; i < given; ++i) u.amounts.push_back(Pick(10000001) - 5000000);
+    return u;
+  }
+
+ private:
+  std::mt19937 random_;
+  int made_ = 0;
 };
 
 TEST_F(TrsumTest, SubCommandsAndTheirErrors) {
@@ -266,8 +339,62 @@
   ASSERT_EQ(AskLines({p + "MANY", "DATA", "1" + S + "78" + S + "alpha", "1" + S + "5" + S + "meals",
                       S + "DATA"}),
             Lines{kOK});
-  DbCheck::Report report = DbCheck::Check(TrsumPath(), {"TRNUM100.NTX", "TRNAM100.NTX"});
-  EXPECT_TRUE(report.Sound()) << report.Text();
+  ExpectSoundIndexes(TrsumPath());
+}
+
+// Sections are appended, renamed and added to in no particular order, and some blocks stop at an
+// invalid line; the table must end up as the ledger says.
+TEST_F(TrsumTest, ALongRunOfRequestsAgreesWithItsLedger) {
+  const std::string p = "TRSUM" + S + "100" + S;
+  const std::string invalid = "1" + S + "123456" + S + S + "9";
+  const std::string stopped = "STAT" + S + "TRSUM_Many - Invalid Parameters : " + invalid;
+  const std::vector<Row> before = Rows(TrsumPath());
+  UpdateSource source(100);
+  Ledger ledger;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const SectionUpdate one = source.Next();
+    ASSERT_EQ(AskOne(p + "ONE" + S + one.Line()), Lines{kOK});
+    one.EnterInto(ledger);
+
+    Lines block = {p + "MANY", "DATA"};
+    const int valid = 1 + source.Pick(10);
+    for (int i = 0; i < valid; ++i) {
+      const SectionUpdate u = source.Next();
+      block.push_back(u.Line());
+      u.EnterInto(ledger);
+    }
+    const bool stops = round % 4 == 3;
+    if (stops) {
+      block.push_back(invalid);
+      // Behind the invalid line, so it is not applied and not entered in the ledger.
+      block.push_back(source.Next().Line());
+    }
+    block.push_back(S + "DATA");
+    ASSERT_EQ(AskLines(block), Lines{stops ? stopped : kOK});
+  }
+
+  const std::vector<Row> after = Rows(TrsumPath());
+  ASSERT_EQ(after.size(), before.size() + ledger.size());
+  // The sections of the fixture come first and were not touched.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+  for (size_t i = before.size(); i < after.size(); ++i) {
+    const Row& r = after[i];
+    SCOPED_TRACE(r.at("CATEG") + "/" + r.at("NUMBR"));
+    const auto expected = ledger.find({r.at("CATEG"), r.at("NUMBR")});
+    ASSERT_TRUE(expected != ledger.end());
+    EXPECT_EQ(r.at("DESCRIP"), expected->second.name);
+    for (size_t f = 0; f < kFamilies.size(); ++f) {
+      // These sections started from zero, so the four periods of a family are equal.
+      for (const std::string& text : Counters(r, kFamilies[f])) {
+        EXPECT_EQ(UnitsOf(text), expected->second.sums[f]) << kFamilies[f];
+      }
+    }
+    // A second record of the same section would find no entry any more.
+    ledger.erase(expected);
+  }
+  EXPECT_TRUE(ledger.empty());
+  ExpectSoundIndexes(TrsumPath());
 }
 
 TEST_F(TrsumTest, AnUnreadableCounterCountsAsZeroAndIsLoggedOnce) {
@@ -315,6 +442,10 @@
   EXPECT_EQ(Section("1", "77")["DESCRIP"], "NEW");
   EXPECT_EQ(Counters(Section("1", "77"), "D"), Four("0.5"));
   EXPECT_EQ(Counters(Section("1", "5"), "Q"), Four("0"));
+  // The seven sections of the fixture and section 77: the refused line appended nothing. The
+  // block that stopped left both indexes in step with the table.
+  EXPECT_EQ(Rows(TrsumPath()).size(), 8u);
+  ExpectSoundIndexes(TrsumPath());
 
   // Blank lines are passed over; without its end every line is applied and the end is missed.
   EXPECT_EQ(AskLines({p + "MANY", "", "DATA", "1" + S + "23" + S + S + "1", "",
@@ -342,9 +473,13 @@
             Lines{"STAT" + S + "TRSUM_Section - " + failed});
   EXPECT_EQ(Rows(TrsumPath()), before);
   // In a block the lines before it stay applied, those after it are not.
-  EXPECT_EQ(AskLines({p + "MANY", "DATA", "1" + S + "5" + S + S + "1", "1" + S + "23" + S + S + "1",
-                      "1" + S + "99" + S + S + "1", S + "DATA"}),
-            Lines{"STAT" + S + "TRSUM_Many - " + failed});
+  const Lines block = {p + "MANY",
+                       "DATA",
+                       "1" + S + "5" + S + S + "1",
+                       "1" + S + "23" + S + S + "1",
+                       "1" + S + "99" + S + S + "1",
+                       S + "DATA"};
+  EXPECT_EQ(AskLines(block), Lines{"STAT" + S + "TRSUM_Many - " + failed});
   EXPECT_EQ(Counters(Section("1", "5"), "Q"), Four("1"));
   EXPECT_EQ(Counters(Section("1", "23"), "Q"), Four("0"));
   // Section 99 would have been appended, which needs no lock on record 1. Its absence shows that
@@ -356,6 +491,14 @@
   // failed attempts was kept.
   EXPECT_EQ(AskOne(p + "ONE" + S + "1" + S + "23" + S + "X" + S + "1"), Lines{kOK});
   EXPECT_EQ(Counters(Section("1", "23"), "Q"), Four("1"));
+
+  // The block sent again is applied whole. Its first line had been applied before the stop, so
+  // section 5 now has that amount twice; section 99 is appended only now.
+  EXPECT_EQ(AskLines(block), Lines{kOK});
+  EXPECT_EQ(Counters(Section("1", "5"), "Q"), Four("2"));
+  EXPECT_EQ(Counters(Section("1", "23"), "Q"), Four("2"));
+  EXPECT_EQ(Counters(Section("1", "99"), "Q"), Four("1"));
+  ExpectSoundIndexes(TrsumPath());
 }
 
 }  // namespace
